Opening the window from the tray does not respect how the user left it. A window that was maximized or full screen when it was hidden comes back at its normal size, and choosing the menu entry or clicking the icon while such a window is already open shrinks it. Closing to the tray is an everyday step, so users have to enlarge the window again each time. Bringing the window back should keep it maximized or full screen, should still lift it out of the minimized state, and should leave an ordinary window behaving as it does today.

`showWindow()` makes three calls on the window: `show()`, `raise()` and `requestActivate()`. The last two are harmless, but `QWindow::show()` does more than its name suggests. It asks the platform for the default state of that kind of window and then calls `showFullScreen()`, `showMaximized()` or `showNormal()` accordingly. On an ordinary desktop the default for a top-level window is normal, so `show()` amounts to `showNormal()`, which replaces the window's states with `Qt::WindowNoState` before making it visible.

This matters because of how the tray is used. When the desktop offers a tray, closing the window only hides it, and the tray is how the user gets it back. Hiding a `QWindow` does not by itself clear its window states, so a maximized window still carries `Qt::WindowMaximized` while it is hidden. The information we need is therefore there when the user clicks, and `show()` is what throws it away.

The same call also runs when the window is not hidden at all. A `Trigger` activation of the icon reaches `showWindow()` whatever the window is doing at that moment. With a maximized window merely covered by another one, the user wants it in front, but `showNormal()` also takes it out of the maximized state. So the fault does not depend on the window having been closed first.

One example is a hidden window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines, `show()` leaves it with `Qt::WindowNoState`, and it appears at its normal size. Under the new lines, the states to return to are `Qt::WindowMaximized`, so the window skips `show()`, becomes visible through `setVisible(true)` and stays maximized. A second example is a window with both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today it also ends at `Qt::WindowNoState`; afterwards only the minimized flag goes, and `Qt::WindowMaximized` remains.

Replacing `show()` with a bare `setVisible(true)` would be shorter, but it would lose something the present call does well. A window that is minimized has to be lifted out of that state, and `setVisible(true)` leaves the states alone, so a minimized window would stay minimized. For that reason I derive the wanted states first, as everything the window has except `Qt::WindowMinimized`, and write them back only when they differ from the current ones.

I also considered choosing between `showMaximized()` and `showFullScreen()` from the single effective state. Each of those sets exactly one state, though, so a window that is full screen on top of being maximized would lose the maximized flag and fall back to normal size on leaving full screen. Working with `windowStates()` and `setWindowStates()` keeps the combination, and it needs no branch for each state.

When nothing remains after the minimized flag is taken out, I keep calling `show()`. That covers the ordinary window, the window that is only minimized, and a window that has never been shown and has no state of its own. For the last of these, the platform's default is still the right answer, and on a platform whose default is full screen `setVisible(true)` alone would change what happens. Keeping `show()` there means these cases go through exactly the same call as before.

The order of the calls matters in the other branch. The states are set before the window becomes visible, so a hidden window that was both minimized and maximized does not first appear minimized. If the window is already visible and not minimized, its states already match, so `setWindowStates()` is skipped and `setVisible(true)` has nothing to change. `raise()` and `requestActivate()` then do the whole job. The early return for a null `m_window` stays in front of all this, so the helper can take a reference.

The rule for the states depends only on the window it is given, so it fits in a small function local to this file, and the `Tray` class keeps its interface. The comments should follow the behaviour: the opening comment ought to say that the window keeps its maximized or full-screen state, and the one in the `activated` handler ought to say that a click can arrive while the window is open. I leave the filter on `QSystemTrayIcon::Trigger` as it is, since which activations count is a separate question.

A test should pin down the states after `showWindow()` for a few starting points: hidden while maximized, visible while maximized, hidden while full screen, minimized only, and minimized together with maximized. The first three should keep their state, the fourth should end at `Qt::WindowNoState`, and the last should end at `Qt::WindowMaximized`, with the window visible in every case. Whether a window manager reports the maximized flag alongside the minimized one probably varies, so a test is safer setting the combination itself with `setWindowStates()`.

@@ -3,7 +3,8 @@
  * enabled state and the reading direction from the timer map and the language alone, and refresh()
  * applies the result to the actions, the icon and the menu. refresh() runs once in the constructor
  * and again on each Controller::changed(). Clicks go the other way: pause, stop and quit reach the
- * Controller or the application directly, while showing the window goes through showWindow().
+ * Controller or the application directly, while showing the window goes through showWindow(), which
+ * brings it back as the user left it: maximized or full screen if it was, but never minimized.
  */
 #include "shell/tray.h"
 
@@ -14,6 +15,21 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// The states the window should have once it is brought back: all it has now, hidden or not, except
+// the minimized one. Hiding a window leaves its states alone, so a window closed to the tray while
+// maximized still says so here. A window that is full screen on top of being maximized keeps both,
+// and so returns to maximized when it leaves full screen.
+Qt::WindowStates statesToReturnTo(const QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+} // namespace
 
 Tray::Texts Tray::texts(const QVariantMap &timer, const QString &language)
 {
@@ -71,8 +87,9 @@
 
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other activations, such as the request for the context menu, are not a wish to see the
-        // window.
+        // The click may come while the window is open too, perhaps behind others: showWindow() then
+        // only brings it to the front. Other activations, such as the request for the context menu,
+        // are not a wish to see the window.
         if (reason == QSystemTrayIcon::Trigger)
             showWindow();
     });
@@ -99,7 +116,19 @@
     // The QPointer is null both when no window was given and once the window has been destroyed.
     if (!m_window)
         return;
-    m_window->show();
+    const Qt::WindowStates states = statesToReturnTo(*m_window);
+    if (!states) {
+        // An ordinary window, one that was only minimized, or one never shown: the platform's
+        // default state is the right one.
+        m_window->show();
+    } else {
+        // Not show() here: it puts the platform's default state, on a desktop the normal one, in
+        // place of the window's own, and a maximized window would shrink. The states are set before
+        // the window becomes visible, so that it does not appear minimized first.
+        if (m_window->windowStates() != states)
+            m_window->setWindowStates(states);
+        m_window->setVisible(true);
+    }
     m_window->raise();
     m_window->requestActivate();
 }
